The stream specifier tests cover too little of how specifiers select per-stream option values. The fixed context has a single program, so nothing shows what a stream gets when two programs contain it and each has its own value. The lookup test compares only three of the seven streams, and no lookup uses a program specifier or puts a general option after a narrower one. Please extend the tests to cover these cases, and also cover positions within the subtitle, data and attachment types. A wrong pick applies an option to the wrong stream.

The present lookup test parses "-r 25 -r 30 -r:a 44 -r:v:1 60" and then dereferences PerStreamValue for streams 0, 1 and 6. The context has seven streams, so streams 2 to 5 are never compared. If the lookup gave the second audio stream "30" instead of "44", this test would still pass.

The order of the options in that string is a second weakness. The two options without a specifier come first and the narrower ones follow. Two rules therefore explain the expected values equally well: the last match wins, or the most specific match wins. PerStreamValue implements the first rule, because it walks the list and overwrites its result at each match. A test that cannot tell the two rules apart does not protect that choice.

The third gap is in the context. MixedFile adds only program 7, with streams 6 and 2, so no stream belongs to more than one program. A stream that two programs share is the case where two program specifiers compete, and it needs a second program before it can be expressed at all.

I add program 9 with streams 2 and 3. Stream 2 is then in both programs, stream 3 only in program 9 and stream 6 only in program 7, so one pair of options covers the shared stream and both exclusive ones. The existing expectations for "p:7" hold because program 7 keeps its streams and their order. "p:8" stays an unknown program because the new id is 9.

Comparing seven streams one by one would make each case long, and dereferencing a null result would crash the test instead of failing it. Matches already shows a better shape: one string per specifier, compared as a whole. I follow it with PickedValues, which asks the lookup for each stream, joins the answers with spaces and writes "-" where the result is null. A failure then prints the whole row, so the stream that went wrong can be read off by position.

For the existing option string, the present lines check "30" for stream 0, "44" for stream 1 and "60" for stream 6. The new check expects "30 44 44 30 30 30 60". It contains those three values at the same positions and adds streams 2 to 5. The separate check that a lookup in codec_names returns nullptr stays, because it pins the actual return value, which the "-" in the string only represents.

For the order rule I use pairs that contain the same two options in both orders. "-r 25 -r:v:1 60" gives "25 25 25 25 25 25 60", while "-r:v:1 60 -r 25" gives 25 for all seven streams. A rule that prefers the narrower specifier would give the first string both times, so the second case separates the two rules. The pair with "v" and "v:1" does the same where both options carry a specifier, and it also leaves the streams that are not video at "-".

For programs, "-r:p:7 24 -r:p:9 50" gives "- - 50 50 - - 24", and the reversed order gives "- - 24 50 - - 24". Only stream 2 changes between the two strings, which is exactly the shared stream. I also use "p:7:0" together with "p:9:1", because a program position has to survive option parsing with both of its colons intact. The header describes the specifier as the text after the first colon of the option name, so "-r:p:7:0" should store "p:7:0". An unknown program belongs here as well: "-r:p:8 24" should leave every stream without a value and raise no exception, since "p:8" is a valid specifier that matches nothing.

Each case needs an engine of its own. The option lists keep every occurrence in order, so parsing a second string into the same engine would probably let values from the previous case show through. ResetFileOptions would be an alternative, but then these tests would also depend on the reset working. Constructing the engine inside the loop is simpler and keeps the cases independent.

The specifier table has a smaller gap of the same kind. Its cases try positions for video, audio and program 7, while "s", "d" and "t" appear only without one. The header defines a position for all of these types, counted from 0. I therefore add "s:0", "d:0" and "t:0", together with "s:1" as a position past the end and "a:0" as the first audio stream. Program 9 gets its own cases, where "p:9:0" is stream 2 and "p:9:1" is stream 3. These show that positions are counted within the named program, because stream 2 is at position 1 in program 7 and at position 0 in program 9.

I keep frame rates as the option for all the new lookup cases. The existing test already parses "-r" with and without a specifier, so the new cases rely on nothing new in the option table. The values only have to be distinct short strings here, because the tests compare what was stored and open no output. The malformed specifier test is a separate matter, and its checks stay as they are.

The comments need attention too. The file comment says that the last two tests parse option strings, which becomes false once there are more of them, so it has to describe the wider group and mention the new helper. The comment above MixedFile lists the programs and must name program 9. Nothing outside the tests has to change, since the cases follow from the documented specifier forms and from the loop in PerStreamValue.

@@ -2,9 +2,11 @@
  * Checks engine::CheckStreamSpecifier against a fixed context of seven streams, and the per-stream
  * option lookup of TCustomFFmpeg that depends on it. MixedFile builds the context. Matches turns
  * the checker's answer for each stream into a string of 0 and 1, so the table tests can compare
- * whole strings for accepted specifiers and the error text for rejected ones. The last two tests
- * parse option strings and check that the last matching value wins, and that a malformed specifier
- * is accepted when parsed but raises an FFmpegException once a lookup evaluates it.
+ * whole strings for accepted specifiers and the error text for rejected ones. PickedValues does the
+ * same for the values that a lookup finds. The remaining tests parse option strings and check that
+ * the last matching value wins, however narrow its specifier is and also for a stream that two
+ * programs share, and that a malformed specifier is accepted when parsed but raises an
+ * FFmpegException once a lookup evaluates it.
  */
 #include "engine/stream_specifier.h"
 
@@ -22,7 +24,7 @@
 using StreamSpecifier = EngineTest;
 
 // Streams: 0 video, 1 audio, 2 audio, 3 subtitle, 4 data, 5 attachment, 6 video.
-// Program 7 holds streams 6 and 2.
+// Program 7 holds streams 6 and 2, program 9 holds streams 2 and 3.
 ContextPtr MixedFile() {
   ContextPtr s = MakeContext({{AVMEDIA_TYPE_VIDEO},
                               {AVMEDIA_TYPE_AUDIO, 2},
@@ -34,6 +36,8 @@
   // The program lists stream 6 before 2, and the cases follow that order: "p:7:0" picks stream 6
   // and "p:7:1" picks stream 2.
   AddProgram(s.get(), 7, {6, 2});
+  // Stream 2 is in both programs, at position 1 of program 7 and at position 0 of program 9.
+  AddProgram(s.get(), 9, {2, 3});
   return s;
 }
 
@@ -53,6 +57,19 @@
   return out;
 }
 
+// The value the lookup picks for each stream, in stream order and separated by spaces; "-" stands
+// for a stream without a value.
+std::string PickedValues(engine::TCustomFFmpeg& e, const engine::SpecList<std::string>& list,
+                         const AVFormatContext* s) {
+  std::string out;
+  for (unsigned i = 0; i < s->nb_streams; ++i) {
+    const std::string* value = e.PerStreamValue(list, s, s->streams[i]);
+    if (i > 0) out += ' ';
+    out += value ? *value : "-";
+  }
+  return out;
+}
+
 TEST_F(StreamSpecifier, PicksStreamsByIndexTypeAndProgram) {
   const ContextPtr s = MixedFile();
   struct Case {
@@ -67,6 +84,9 @@
       {"t", "0000010"},  {"v:0", "1000000"}, {"v:1", "0000001"}, {"a:1", "0010000"},
       {"a:2", "0000000"}, {"p:7", "0010001"}, {"p:7:0", "0000001"}, {"p:7:1", "0010000"},
       {"p:7:2", "0000000"}, {"p:8", "0000000"},
+      {"a:0", "0100000"}, {"s:0", "0001000"}, {"s:1", "0000000"}, {"d:0", "0000100"},
+      {"t:0", "0000010"}, {"p:9", "0011000"}, {"p:9:0", "0010000"}, {"p:9:1", "0001000"},
+      {"p:9:2", "0000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(Matches(s.get(), c.spec), c.expected) << "\"" << c.spec << "\"";
 }
@@ -89,12 +109,54 @@
   e.ParseOptions("-r 25 -r 30 -r:a 44 -r:v:1 60");
   const auto& rates = e.FileOpts().frame_rates;
   // Stream 0 is the first video stream: "-r:a" and "-r:v:1" do not match it, so the last match is
-  // "-r 30". Stream 1 gets "44" from "-r:a", and stream 6 gets "60" from "v:1".
-  EXPECT_EQ(*e.PerStreamValue(rates, s.get(), s->streams[0]), "30");
-  EXPECT_EQ(*e.PerStreamValue(rates, s.get(), s->streams[1]), "44");
-  EXPECT_EQ(*e.PerStreamValue(rates, s.get(), s->streams[6]), "60");
+  // "-r 30", as it is for streams 3 to 5. The audio streams 1 and 2 get "44" from "-r:a", and
+  // stream 6 gets "60" from "v:1".
+  EXPECT_EQ(PickedValues(e, rates, s.get()), "30 44 44 30 30 30 60");
   // Null when no entry for that option matches the stream.
   EXPECT_EQ(e.PerStreamValue(e.FileOpts().codec_names, s.get(), s->streams[0]), nullptr);
+}
+
+TEST_F(StreamSpecifier, OrderDecidesNotHowNarrowTheSpecifierIs) {
+  const ContextPtr s = MixedFile();
+  struct Case {
+    const char* options;
+    const char* expected;
+  };
+  // Each pair holds the same two options in both orders; a wider option given later replaces the
+  // value of a narrower one.
+  const Case cases[] = {
+      {"-r 25 -r:v:1 60", "25 25 25 25 25 25 60"},
+      {"-r:v:1 60 -r 25", "25 25 25 25 25 25 25"},
+      {"-r:v 50 -r:v:1 60", "50 - - - - - 60"},
+      {"-r:v:1 60 -r:v 50", "50 - - - - - 50"},
+  };
+  for (const Case& c : cases) {
+    // A fresh engine per case, so that no value of an earlier case is left in the list.
+    engine::TCustomFFmpeg e;
+    e.ParseOptions(c.options);
+    EXPECT_EQ(PickedValues(e, e.FileOpts().frame_rates, s.get()), c.expected) << c.options;
+  }
+}
+
+TEST_F(StreamSpecifier, ProgramSpecifiersPickValues) {
+  const ContextPtr s = MixedFile();
+  struct Case {
+    const char* options;
+    const char* expected;
+  };
+  // Stream 2 is in both programs and takes the later value; streams 3 and 6 are in one program
+  // each and do not depend on the order. Program 8 does not exist, which is not an error.
+  const Case cases[] = {
+      {"-r:p:7 24 -r:p:9 50", "- - 50 50 - - 24"},
+      {"-r:p:9 50 -r:p:7 24", "- - 24 50 - - 24"},
+      {"-r:p:7:0 24 -r:p:9:1 50", "- - - 50 - - 24"},
+      {"-r:p:8 24", "- - - - - - -"},
+  };
+  for (const Case& c : cases) {
+    engine::TCustomFFmpeg e;
+    e.ParseOptions(c.options);
+    EXPECT_EQ(PickedValues(e, e.FileOpts().frame_rates, s.get()), c.expected) << c.options;
+  }
 }
 
 TEST_F(StreamSpecifier, MalformedSpecifierRaisesWhenMatched) {
